The personal accounts tests say too little about who gets an account. The selection test runs the text variant alone. It never prints all shops or the dismissed employee's own number, and it does not say that marks override the shop. Dismissal is checked by one missing number in the file, and a broken archive only in runs for everybody. Extend the tests so that selections are checked by the exact personnel numbers printed, the templates by their page count, and so that the dismissal rule and the reach of a broken archive are pinned. Keep the existing checks as strict as they are.

I start from what the selection test proves today. It prints three text files: personnel number 104 with shop 2 beside it, shop 2 alone, and the marked employees. For each file it counts the head "Лицевой счет за" and looks for one or two "Табель=" texts. Those checks are right for these three runs, but they cover a small part of the selection rules and only the text variant.

The most awkward point is the marked run. It reuses the same params object, in which personnelNumber is set back to 0 but shop is still 2. The shop run just before it gives a single account, 102, so 101 and 107 are not in shop 2. The marked run nevertheless expects exactly these two. The test therefore already relies on the marks overriding the shop, yet nothing in it says so, and someone who tidies the leftover shop away would lose that check without noticing.

The dismissed employee 105 is the second gap. The golden file test expects employees.size() - 1 accounts and no "Табель=105". That shows that 105 is left out, but not why. The header states the rule: a dismissed employee with nothing but codes 150, 921 and 600 gets no account, and BuildPersonalAccount then returns 1. No check around the places I touch asks for that return value, or for the opposite case of a dismissed employee who does have other pay.

The third gap concerns failures. FailedRunsLeaveNoFile gives 103 an archive entry with code 999, which is not a pay kind, and prints everybody, expecting -4. That does not tell whether a run for somebody else is spared. For a user this matters, because one bad archive entry should not block the account of a colleague.

The approach I choose is to read the personnel numbers out of the finished text file and compare them as a list. AccountSpans already gives the first and last line of each account, so a small reader on top of it can take the digits after the first "Табель=" in each span. An account without such a number counts as 0, so it shows up as a wrong entry in the list instead of vanishing.

The alternative that the present code suggests is to go on adding contains calls, one per expected number. That grows with each case and still needs a separate count to exclude extra accounts. A list comparison says both things at once, and gtest prints the two lists when they differ, which tells directly who is missing or surplus.

I sort the numbers before comparing. The order of the accounts is already pinned byte by byte by the golden file, and the header says nothing explicit about order, so the selection cases should not make a claim of their own about it. The expected list for a whole shop comes from the fixture's employees, filtered by their shop and without 105. That way the test does not repeat the shop of each employee.

For the templates I cannot read the numbers as easily, since the RTF text is encoded and a bare number could occur elsewhere. BothTemplatesMakeADocument already relies on one "\pagebb" per account, so I use the same count for each selection that prints somebody. For an empty selection I run only the text variant, because what a template document without any page looks like is something I would still have to check.

Take shop 2 as an example. Under the present lines the text run gives a count of 1 and a found "Табель=102". Under the new lines the same run gives the list {102} against {102}, still with one head, and after it the portrait and the landscape documents each have to hold one "\pagebb". A selection fault that affects only the template path passes today and fails then.

The dismissed employee's own number is the second example. Today nobody prints number 105. With the new case the run returns 0 and the list is empty, because the header gives 0 as the result of a finished run and 105 gets no account. I also set a mark on 105 beside 101 and 107, and the marked runs must still give {101, 107}. The marks are set before the number and shop runs too, so those runs also show that a mark has no effect unless marked employees are asked for.

For the dismissal rule I add a test of its own. It first expects 1 from BuildPersonalAccount for the record as the fixture has it. Then it puts a row of code 600 into the first row of the record and still expects 1. Finally it replaces that row with 1,000 roubles of code 5, expects an account that has a line of code 5 with 100,000 kopecks, and prints it by number to get {105}. I leave 150 and 921 out of the direct trials, because I have not checked that the fixture defines them as pay kinds, while 103 already carries 600 and 5.

For the broken archive I move the five setup lines of FailedRunsLeaveNoFile into a shared function, so that both tests damage the same entry in the same way. The new test expects -4 and no file but the work file when 103 is chosen by number or through the shop. Then 101, 102 and 104 by number, and the marked 101 and 107, have to print normally. This should hold because the writer works out the accounts of selected employees only, as the header describes it.

Each selected run removes the previous kalvor.typ and kalvor.rtf first. Without that, a run that writes nothing could be judged by the file of the case before it, and the empty case of 105 would be the one to suffer. BothTemplatesMakeADocument removes its RTF file for the same reason.

Nothing is loosened. The golden file test keeps its count and its check for 105 and gains the list, which matters most right after KALVOR_UPDATE_GOLDEN has rewritten the file, when the byte comparison proves nothing. The head count of the selection test stays as well, now compared with the size of the expected list. The page count of the templates is taken from the same list of expected accounts and gives the same number as before. The sorting and searching need the algorithm header, so I include it.

@@ -1,7 +1,8 @@
 // The personal accounts: the text file against its golden file
 // (tests/print/golden/personal-accounts.txt, windows-1251), its page fit, the
 // figures against IncomeByMonths, the data document of the template
-// variants, and the runs that fail. KALVOR_UPDATE_GOLDEN=1 rewrites the
+// variants, the employees that each selection prints, and the runs that
+// fail. KALVOR_UPDATE_GOLDEN=1 rewrites the
 // golden file (then check it again by eye).
 //
 // The golden file was checked by hand: 62 + 2 + 56 columns, the head with
@@ -27,6 +28,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace kalvor;
 using namespace kalvor::infobase;
 using namespace kalvor::print;
@@ -42,6 +45,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr int kDismissed = 105; // gets no account
+constexpr int kBroken = 103; // the employee of EmployeesWithBrokenArchive
+
+// The fixture's employees, 103 with an archive entry for which IncomeByMonths
+// gives -4.
+std::vector<AccountEmployee> EmployeesWithBrokenArchive()
+{
+    std::vector<AccountEmployee> broken = AccountEmployees(0);
+    broken[2].record.waria[0].kod = 999; // not a pay kind
+    broken[2].record.waria[0].god = 2011;
+    broken[2].record.waria[0].mes = 2;
+    broken[2].record.warKv = 1;
+    return broken;
+}
+
 class PersonalAccounts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +85,30 @@
         StatementPrintParams params;
         params.variant = std::uint8_t(variant);
         return PrintPersonalAccounts(doc, path(name), params, 0, error);
+    }
+    // Prints one selection to kalvor.typ (the templates: kalvor.rtf); the
+    // files of the run before are removed first.
+    int printSelected(int variant, int number, int shop, int markedOnly)
+    {
+        QFile::remove(path("kalvor.typ"));
+        QFile::remove(path("kalvor.rtf"));
+        StatementPrintParams params;
+        params.variant = std::uint8_t(variant);
+        params.personnelNumber = std::uint16_t(number);
+        params.shop = std::uint8_t(shop);
+        return PrintPersonalAccounts(doc, path("kalvor.typ"), params, markedOnly);
+    }
+    // The personnel numbers of the shop (0: of all shops) that get an
+    // account, in rising order.
+    QList<int> accountsOfShop(int shop) const
+    {
+        QList<int> numbers;
+        for (const AccountEmployee& employee : employees) {
+            if ((shop == 0 || employee.shop == shop) && employee.personnelNumber != kDismissed)
+                numbers << employee.personnelNumber;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // The account of the employee in list position `index`, read from the swap file.
     PersonalAccount account(int index)
@@ -94,6 +136,30 @@
             spans.back().second = i;
     }
     return spans;
+}
+
+// The personnel numbers that the accounts of a text file name, in rising
+// order (their order in the file is the golden file's matter); 0 for an
+// account that names none.
+QList<int> AccountNumbers(const QByteArray& text)
+{
+    const QByteArray label = cp("Табель=");
+    const QList<QByteArray> lines = text.split('\n');
+    QList<int> numbers;
+    for (const auto& [first, last] : AccountSpans(lines)) {
+        int number = 0;
+        for (int i = first; i <= last && number == 0; ++i) {
+            const QByteArray& line = lines[i];
+            const qsizetype at = line.indexOf(label);
+            if (at < 0)
+                continue;
+            for (qsizetype c = at + label.size(); c < line.size() && line[c] >= '0' && line[c] <= '9'; ++c)
+                number = number * 10 + (line[c] - '0');
+        }
+        numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -136,6 +202,7 @@
     const std::vector<std::pair<int, int>> spans = AccountSpans(lines);
     EXPECT_EQ(spans.size(), employees.size() - 1);
     EXPECT_FALSE(text.contains(cp("Табель=105")));
+    EXPECT_EQ(AccountNumbers(text), accountsOfShop(0));
     EXPECT_GT(spans.back().first / kAccountPageLines, 2) << "the fixture must fill more than three pages";
     for (const auto& [first, last] : spans) {
         ASSERT_GT(last, first);
@@ -238,6 +305,31 @@
     rec.rows[60].mes = 5;
     doc.infoBase.swap.writeSlot(slot, rec);
     EXPECT_DOUBLE_EQ(account(0).payout, 4'062'500 - 1'822'600);
+}
+
+// The dismissed 105 gets no account for code 600, but one as soon as the
+// month holds a row of an ordinary pay kind.
+TEST_F(PersonalAccounts, DismissedEmployeeGetsAnAccountOnlyForOtherPay)
+{
+    build(0);
+    const EmployeeListEntry entry = doc.infoBase.list[4];
+    ASSERT_EQ(entry.tabN(), kDismissed);
+    EmployeeRecord& current = doc.infoBase.current;
+    ASSERT_TRUE(doc.infoBase.swap.readSlot(entry.slot, current));
+    PersonalAccount none;
+    EXPECT_EQ(BuildPersonalAccount(doc, entry, none), 1);
+    current.rows[0] = MonthRow(600, 1000);
+    EXPECT_EQ(BuildPersonalAccount(doc, entry, none), 1);
+
+    current.rows[0] = MonthRow(5, 1000);
+    doc.infoBase.swap.writeSlot(entry.slot, current);
+    const PersonalAccount paid = account(4);
+    EXPECT_EQ(paid.personnelNumber, kDismissed);
+    EXPECT_TRUE(std::any_of(paid.lines.begin(), paid.lines.end(), [](const AccountLine& line) {
+        return line.kind == AccountLine::Row && line.code == 5 && line.amount == 100'000;
+    }));
+    ASSERT_EQ(printSelected(AccountText, kDismissed, 0, 0), 0);
+    EXPECT_EQ(AccountNumbers(ReadFile(path("kalvor.typ"))), (QList<int>{kDismissed}));
 }
 
 TEST_F(PersonalAccounts, TemplatesGetTheAccountsValuesInTheirOrder)
@@ -325,7 +417,7 @@
         QString error;
         ASSERT_EQ(print(variant, "kalvor.typ", &error), 0) << error.toStdString();
         const QByteArray rtf = ReadFile(path("kalvor.rtf"));
-        EXPECT_EQ(rtf.count("\\pagebb"), qsizetype(employees.size() - 1));
+        EXPECT_EQ(rtf.count("\\pagebb"), accountsOfShop(0).size());
         EXPECT_EQ(rtf.contains("\\landscape"), variant == AccountLandscape);
         EXPECT_FALSE(rtf.contains("bkmkstart par"));
     }
@@ -337,12 +429,7 @@
 // templates are -23.
 TEST_F(PersonalAccounts, FailedRunsLeaveNoFile)
 {
-    std::vector<AccountEmployee> broken = AccountEmployees(0);
-    broken[2].record.waria[0].kod = 999; // not a pay kind
-    broken[2].record.waria[0].god = 2011;
-    broken[2].record.waria[0].mes = 2;
-    broken[2].record.warKv = 1;
-    BuildAccountDoc(doc, broken, path("swap"));
+    BuildAccountDoc(doc, EmployeesWithBrokenArchive(), path("swap"));
     for (const int variant : {AccountPortrait, AccountText}) {
         EXPECT_EQ(print(variant), -4);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"swap"});
@@ -374,27 +461,67 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"swap"});
 }
 
-// Selection: a personnel number alone, else the shop; marked only.
+// Selection: a personnel number alone, else the shop; a run for marked
+// employees takes the marked ones of every shop. The templates print as many
+// pages as the text file has accounts.
 TEST_F(PersonalAccounts, SelectionByNumberShopAndMarks)
 {
     build(0);
-    StatementPrintParams params;
-    params.variant = AccountText;
-    params.personnelNumber = 104;
-    params.shop = 2; // ignored beside a personnel number
-    ASSERT_EQ(PrintPersonalAccounts(doc, path("one.typ"), params, 0), 0);
-    EXPECT_EQ(ReadFile(path("one.typ")).count(cp("Лицевой счет за")), 1);
-    EXPECT_TRUE(ReadFile(path("one.typ")).contains(cp("Табель=104")));
-
-    params.personnelNumber = 0;
-    ASSERT_EQ(PrintPersonalAccounts(doc, path("shop.typ"), params, 0), 0);
-    EXPECT_EQ(ReadFile(path("shop.typ")).count(cp("Лицевой счет за")), 1);
-    EXPECT_TRUE(ReadFile(path("shop.typ")).contains(cp("Табель=102")));
-
+    // 101, 105 and 107; the marks count only in a run for marked employees.
+    for (const int index : {0, 4, 6})
+        doc.infoBase.list[std::size_t(index)].setFlag(0, true);
+
+    struct Selection {
+        const char* what;
+        int number;
+        int shop;
+        int markedOnly;
+        QList<int> printed;
+    };
+    const std::vector<Selection> selections{
+        {"a number, the shop beside it ignored", 104, 2, 0, {104}},
+        {"the dismissed employee's number", kDismissed, 0, 0, {}},
+        {"shop 1", 0, 1, 0, accountsOfShop(1)},
+        {"shop 2", 0, 2, 0, {102}},
+        {"all shops", 0, 0, 0, accountsOfShop(0)},
+        {"marked, all shops", 0, 0, 1, {101, 107}},
+        {"marked, the shop beside them ignored", 0, 2, 1, {101, 107}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.what);
+        ASSERT_EQ(printSelected(AccountText, selection.number, selection.shop, selection.markedOnly), 0);
+        const QByteArray text = ReadFile(path("kalvor.typ"));
+        EXPECT_EQ(AccountNumbers(text), selection.printed);
+        EXPECT_EQ(text.count(cp("Лицевой счет за")), selection.printed.size());
+        if (selection.printed.isEmpty())
+            continue;
+        for (const int variant : {AccountPortrait, AccountLandscape}) {
+            SCOPED_TRACE(variant);
+            ASSERT_EQ(printSelected(variant, selection.number, selection.shop, selection.markedOnly), 0);
+            EXPECT_EQ(ReadFile(path("kalvor.rtf")).count("\\pagebb"), selection.printed.size());
+        }
+    }
+}
+
+// The broken archive of 103 ends the runs that select him, by number or by
+// shop, and no other run.
+TEST_F(PersonalAccounts, BrokenArchiveStopsOnlyTheRunsThatSelectIt)
+{
+    employees = EmployeesWithBrokenArchive();
+    BuildAccountDoc(doc, employees, path("swap"));
+    for (const int variant : {AccountPortrait, AccountText}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(printSelected(variant, kBroken, 0, 0), -4);
+        EXPECT_EQ(printSelected(variant, 0, employees[2].shop, 0), -4);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"swap"});
+    }
+    for (const int number : {101, 102, 104}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(printSelected(AccountText, number, 0, 0), 0);
+        EXPECT_EQ(AccountNumbers(ReadFile(path("kalvor.typ"))), (QList<int>{number}));
+    }
     doc.infoBase.list[0].setFlag(0, true);
     doc.infoBase.list[6].setFlag(0, true);
-    ASSERT_EQ(PrintPersonalAccounts(doc, path("marked.typ"), params, 1), 0);
-    const QByteArray marked = ReadFile(path("marked.typ"));
-    EXPECT_EQ(marked.count(cp("Лицевой счет за")), 2);
-    EXPECT_TRUE(marked.contains(cp("Табель=101")) && marked.contains(cp("Табель=107")));
-}
+    EXPECT_EQ(printSelected(AccountText, 0, 0, 1), 0);
+    EXPECT_EQ(AccountNumbers(ReadFile(path("kalvor.typ"))), (QList<int>{101, 107}));
+}
